The directory tests describe one way to a game: type words until the list narrows, then press Return. A player may also open the directory and press Return at once. Please cover that case over the full list of four games. It should lead to the first game's hall, with the panel open on its title, and Z should start that game there and in neither of the other two halls.

The comment at the top describes the directory as a player uses it: C opens it, typed words narrow the games to one behind a door, Return goes there, and Z starts the stand-in emulator. Escape is the only other ending it mentions. Pressing Return straight after C is missing from that description, although it is the shortest route a player can take. It depends on the line that is chosen on opening, not on one that a filter or a cursor key has selected.

The gap matters because the two routes could fail separately. If Return worked only after a filter had been typed, or if it used a stale choice, a run that types first would probably still pass. I therefore want a run that presses nothing between opening the directory and Return. The unfiltered list opens on Alien Arena, which lives in the a-c hall, so the run also goes through a different door from the one to s-z.

I write this as a test of its own instead of extending the typing test. By the time that test launches its game, the figure is already in another hall with a panel open, and opening the directory again from there would raise questions that have nothing to do with this case. A fresh building keeps the starting point simple. I reuse openWithAllGames because the games seem to be read while the hall is already running. An early opening could list fewer than four, and the first line might then be a different game.

With the new test, the directory opens with "Alien Arena" chosen and Return is tapped. The go record must carry that title with entered true, and the hall record must name the canonical hall folder followed by /a-c. The panel tick with infostate 4 must show "Alien Arena" in lblgamename. After Z, the launch parameters must be "alienar" and a-c/args.txt must hold "alienar" and a newline. Under the present lines nothing states these values for a Return on the untouched list. I also expect args.txt in the hub and in s-z to read as empty. The helper that reads a file returns an empty string when the file is missing, so this shows that no emulator left its arguments in the wrong folder.

I leave two values unasserted. One is the hall name in the go record, because the a-c door probably has no caption and what the program reports then still has to be checked. The other is lblchr, whose value for this machine I would only be guessing. The folder and the title already identify the destination. The opening comment needs a clause for the new route, so that it still describes what the tests do. The program itself does not change.

@@ -1,7 +1,8 @@
 // The directory as a player uses it with real key presses: C opens it over the hub, the words
 // typed narrow the building's games to one in a hall behind a door, Return goes there with the
-// panel open on its title, and Z starts the stand-in emulator in that hall. Escape closes it
-// with the figure where it was. Every run replays from its trace when it ends.
+// panel open on its title, and Z starts the stand-in emulator in that hall. With nothing typed,
+// Return goes to the first game of the whole list. Escape closes it with the figure where it
+// was. Every run replays from its trace when it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,33 @@
         << hall.stderrText();
 }
 
+// With nothing typed, Return takes the line chosen as the directory opens: the building's first
+// game, in the hall behind the other door.
+TEST(DirectoryByKeys, ReturnWithNothingTypedGoesToTheFirstGame) {
+    Hall hall(building());
+    ASSERT_NE(hall.window(), 0u) << hall.stderrText();
+    hall.waitFor([](const json& j) { return j["ev"] == "start"; });
+    ASSERT_EQ(openWithAllGames(hall)["chosen"], "Alien Arena");
+
+    tap(hall, "Return");
+    const json went = hall.waitFor([](const json& j) { return j["ev"] == "directory" && j["what"] == "go"; });
+    EXPECT_EQ(went["game"]["title"], "Alien Arena");
+    EXPECT_EQ(went["entered"], true);
+    const json entered = hall.waitFor([](const json& j) { return j["ev"] == "hall"; });
+    EXPECT_EQ(entered["folder"], std::filesystem::canonical(hall.dir()).string() + "/a-c");
+    const json offered = hall.waitForTick([](const json& j) { return j["infostate"] == 4; });
+    EXPECT_EQ(offered["lblgamename"], "Alien Arena");
+
+    hall.keyDown("z");
+    const json launch = hall.waitFor([](const json& j) { return j["ev"] == "launch"; });
+    hall.keyUp("z");
+    ASSERT_TRUE(launch.is_object());
+    EXPECT_EQ(launch["params"], "alienar");
+    EXPECT_EQ(hall.readFile("a-c/args.txt"), "alienar\n");
+    EXPECT_EQ(hall.readFile("args.txt"), "");  // neither in the hub nor in the other hall
+    EXPECT_EQ(hall.readFile("s-z/args.txt"), "");
+}
+
 // On the keyboard the letters type, X among them; Escape closes it.
 TEST(DirectoryByKeys, EscapeClosesItAndNothingMoves) {
     Hall hall(building());
